An update package is held in memory for the whole download and reaches the disk only after its last byte has arrived. A large image costs that much memory, and a full disk or an unusable temporary folder is noticed only after everything has been fetched.

The package should go to its temporary folder while it downloads, and the download should stop and be reported as failed as soon as it cannot be stored. A user's cancel must stay silent unless storing had already failed, and must leave no partial package behind. Unpacking, mounting and the order of signals stay as they are.

downloadFile starts the request and connects only downloadProgress, so nothing reads the body while it arrives. The data piles up in the QNetworkReply until replyFinishedFileDownload runs. That slot then creates the QTemporaryDir, opens temp.exe, temp.dmg or temp.zip, and copies everything across with one readAll() and one write().

Take a disk image of 300,000,000 bytes as an example. Today the reply's buffer grows to the full 300,000,000 bytes before the first byte is written, and readAll() then hands over the whole body as a single QByteArray. If the disk has only 100,000,000 bytes free, the user still waits for the entire transfer, and only then does `written` turn out false and fail() run. An invalid temporary folder is noticed just as late.

The cure is to create the folder and open the file when the request starts, and to move each part to disk on readyRead. For the same image the reply then holds only what has arrived since the last signal. On the short disk, the write that crosses the 100,000,000 mark does not return the size of its part, and the download ends there instead of 200,000,000 bytes later.

The file has to live somewhere between the two slots. The class has no member for it, and I do not want to change its declaration for something that belongs to exactly one reply. I therefore make the QFile a child of the reply under a fixed object name and look it up with findChild. Its lifetime then follows the reply's, and the readyRead connection uses the file as its context object, so it cannot outlive either of them.

I also need to remember that a write has failed. QFile's own error is a poor memory for this, because close() may reset it after an earlier write error, which is presumably why the present code keeps `written` apart from file.error(). I use the open state instead: the file stays open exactly as long as every part so far has been accepted, and a short write closes it. A file that never opened, because the folder is invalid or open() failed, is in the same state and needs no case of its own.

When a part cannot be stored, the reply should be aborted, since fetching the rest is pointless. Calling abort() directly inside readyRead would run the finished handler while the reply is still reporting its data, and a progress signal could then follow the failure. I queue the abort on the reply instead. Several queued aborts do no harm, because aborting a finished reply has no effect, and if the reply is deleted first, Qt drops the queued call.

That abort looks just like a user's cancel, because both end with the text in canceledText. The present condition tells them apart only by timedOut, so a full disk would be swallowed without a word. The condition therefore also has to ask whether the package is still open. A closed or missing package makes the abort a failure; an open one with no time-out means the user cancelled, and no error is emitted.

This has one small consequence. If the user cancels when storing has already failed, or when the file could never be opened, errorDownloadFile is emitted where a cancel is silent today. I think that is right, since the download was lost before the user gave it up.

The silent branch gains a duty as well. Today a cancelled download has not created a folder yet, so returning is enough. With the folder made at the start, that branch must call discardTempDir(), or every cancel would leave a partial package on disk. The failure branches already go through fail(), whose name and use suggest the same clean-up; discardTempDir() itself checks workingDirBefore before restoring the working folder, so a download that never reached that step should leave the working folder alone.

An open handle matters here too. On macOS and Linux an unlinked file keeps its disk space until its last handle is closed, and this slot does not delete the reply. A cancelled 200,000,000-byte partial file could therefore go on occupying space with no name. discardTempDir() is the one place where the folder is removed, so I close the current reply's package there, just before remove(). That also covers a worker that ends while a download is running, as its clean-up probably goes through the same function.

The empty-body check cannot stay as it is. reply->size() on a network reply counts the bytes still waiting to be read, so once the parts are drained it would be 0 for a good 300,000,000-byte image, and every such download would fail. The check has to look at the file instead. An answer with an empty body gives reply->size() == 0 and fail() today; with the new lines the closed file has size 0 and fail() follows just the same.

At the end I drain the reply once more before closing, because the last bytes may arrive together with the end rather than with a readyRead of their own. After close() I still look at error(), since QFile buffers small writes and the last of them may fail only when they are flushed. The status check stays ahead of this, so a redirect or error body may pass through the file, but it is never handed to a tool.

I keep the working-folder switch where it is, after the download. Moving it to the start would change the process's working folder for the whole transfer, which other parts of the panel might notice, and nothing needs it that early because the file is opened by its full path. An unusable folder still lets the request start, so startedDownloadFile and finishedDownloadFile come before errorDownloadFile as they do today. Failing before the request would be slightly quicker, but it would drop the first two signals for whoever follows them.

Tests should pin four things. A body sent in several parts must arrive in the folder byte for byte before the first tool starts. A cancel halfway must emit no error and leave no folder. An unusable temporary location must give started, finished and error in that order, ideally with a server that would keep sending, to show that the transfer stops. An empty 200 answer must still fail. The full disk itself is hard to arrange portably, but the unusable folder goes through the same closed-file path.

@@ -32,12 +32,48 @@
     QStringLiteral("/Volumes/OLVANE_Pelvo_Tarvik_Installer/OLVANE_Pelvo_Tarvik_Installer.pkg");
 const QString systemInstaller = QStringLiteral("/System/Library/CoreServices/installer.app");
 const QString canceledText = QStringLiteral("Operation canceled");
+const QString packageName = QStringLiteral("package");
 
 // A mounted volume may take a moment to appear.
 constexpr int volumeProbes = 5;
 constexpr unsigned long volumeProbePauseMs = 100;
 
 const auto processFinished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// The file a download is written to, a child of its reply; null when the reply has none.
+QFile *packageOf(QNetworkReply *reply) {
+    return reply ? reply->findChild<QFile *>(packageName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Moves what has arrived into the package file. The file is open exactly as long as every
+// part so far was accepted: close() may clear an earlier write error, so the error alone
+// would not tell. False when the package is lost.
+bool storeArrived(QNetworkReply *reply, QFile *package) {
+    if (!package || !package->isOpen())
+        return false;
+    const QByteArray part = reply->readAll();
+    if (package->write(part) == part.size())
+        return true;
+    package->close();
+    return false;
+}
+
+// Writes the reply's body to a file in the folder while it arrives, and ends the reply once
+// a part cannot be stored.
+void streamToPackage(QNetworkReply *reply, const QTemporaryDir &folder, const QString &fileName) {
+    auto *package = new QFile(folder.filePath(fileName), reply);
+    package->setObjectName(packageName);
+    // A file that does not open is a lost package; the first part to arrive finds out.
+    if (folder.isValid())
+        package->open(QIODevice::WriteOnly);
+    QObject::connect(reply, &QNetworkReply::readyRead, package, [reply, package] {
+        if (storeArrived(reply, package))
+            return;
+        // Queued: the reply is still in the middle of reporting its data.
+        QMetaObject::invokeMethod(
+            reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -121,7 +157,16 @@
     timedOut = false;
     connect(downloadTimer, &QTimer::timeout, this, &UpdateInformation::timeoutDownload);
 
+    discardTempDir();
+    tempDir = new QTemporaryDir;
+    tempDir->setAutoRemove(false);
+    const QString fileName = isExe   ? QStringLiteral("temp.exe")
+                             : isDmg ? QStringLiteral("temp.dmg")
+                                     : QStringLiteral("temp.zip");
+
     downloadReply = manager->get(QNetworkRequest(address));
+    // A folder or file that cannot be used ends the download like any other lost package.
+    streamToPackage(downloadReply, *tempDir, fileName);
     connect(downloadReply, &QNetworkReply::downloadProgress, this,
             &UpdateInformation::replyDownloadProgress);
     emit startedDownloadFile();
@@ -180,6 +225,9 @@
         return;
     if (!workingDirBefore.isEmpty())
         QDir::setCurrent(workingDirBefore);
+    // A removed file keeps its disk space for as long as it is open.
+    if (QFile *package = packageOf(downloadReply))
+        package->close();
     tempDir->remove();
     releaseTempDir();
 }
@@ -204,9 +252,14 @@
     }
 
     if (reply->error() != QNetworkReply::NoError) {
-        // A cancel by the user is no failure; the same abort after a time-out is.
-        if (reply->errorString() != canceledText || timedOut)
+        // A cancel by the user is no failure; the same abort after a time-out or after a
+        // part that could not be stored is.
+        const QFile *partial = packageOf(reply);
+        const bool lost = !partial || !partial->isOpen();
+        if (reply->errorString() != canceledText || timedOut || lost)
             fail();
+        else
+            discardTempDir();
         return;
     }
     // Redirects and other answers outside 2xx carry no update file.
@@ -215,36 +268,22 @@
         fail();
         return;
     }
-    if (reply->size() == 0) {
-        fail();
-        return;
-    }
-
-    discardTempDir();
-    tempDir = new QTemporaryDir;
-    tempDir->setAutoRemove(false);
-    if (!tempDir->isValid()) {
-        fail();
-        return;
-    }
-    const QString fileName = isExe   ? QStringLiteral("temp.exe")
-                             : isDmg ? QStringLiteral("temp.dmg")
-                                     : QStringLiteral("temp.zip");
+    // The last part may have come together with the end of the reply.
+    QFile *package = packageOf(reply);
+    if (!storeArrived(reply, package)) {
+        fail();
+        return;
+    }
+    package->close();
+    // The reply is drained by now: only the file tells whether there was a body.
+    if (package->error() != QFileDevice::NoError || package->size() == 0) {
+        fail();
+        return;
+    }
+
     // The tools resolve the relative names against the process's working folder.
     workingDirBefore = QDir::currentPath();
     if (!QDir::setCurrent(tempDir->path())) {
-        fail();
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        fail();
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    const bool written = file.write(body) == body.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
         fail();
         return;
     }
